A movie's duration gets one chance to be recorded. If the file reports no length at that moment, for example because it cannot be read yet, whatever text results is still put on the document, in the info panel and in the library row. If the library refuses the write, the document keeps the duration but the row stays without it, and later notifications for that movie do not try again.

A movie with no measurable length should be left without a duration until one can be read. A refused duration should still be shown, and be written again on a later notification while the movie's file exists. Otherwise the library keeps a wrong or missing duration.

The duration part of `updateMovieInfo` is guarded by one question, whether `movie->durationString()` is empty. If it is, the code asks `RKMovie::movieDurationString` for the text, puts it on the document and perhaps on the label, and only then writes the library row. The text is never examined, and the result of the write is only logged. Both facts cause trouble, because the guard assumes that a document with a duration has nothing left to do.

The first problem is a file that exists but cannot be measured. The check above lets any regular file through, so a file that is still being copied reaches this point. `RKMovie::movieDuration` answers 0 seconds when a file cannot be read, and `movieDurationString` probably formats that 0 as an ordinary text. Suppose the text is "00:00". The present lines give it to the document, to the label and to the row. On the next call the guard finds a non-empty string, so the real length is never measured, even if the file has become readable. If the text were empty instead, the present lines would still write an empty value to the row for no benefit.

The second problem is a refused write. `succeeded` accepts 0 and 101, so take a result of 1 and a duration text of "00:12". The document already carries "00:12" when `updateDocumentDurationString` returns 1, and a warning is logged. The next notification sees a non-empty duration and skips the block. The row stays without the value for as long as that document object lives, although the refusal may have been temporary.

For the first problem I ask `movieDuration` before I take the text, and I treat anything not greater than 0 as no duration. Comparing the text with a known zero string would tie this code to a format that belongs to `RKMovie`. The seconds are the plain fact, and the comparison with 0 also rejects a value that is not a number. With the unreadable file, `measuredDurationString` returns a null string, so document, label and row stay as they are, and the next call measures again.

For the second problem the obvious fix is to set the document's duration only after the row has accepted it. I decide against that, because the existing comment says that the document and label show the duration even when storing fails, and that is useful to the person looking at the panel. I keep that order, which means an empty document duration can no longer be the only sign of unfinished work. The missing fact is that this key's write was refused, so I record exactly that.

The record is a set of document keys local to this source file, reached through `refusedDurations`. A member of the controller would need a change to its class declaration, and the fact belongs to the library row more than to one panel. `RKInfoController` is used on the main thread only, so the set needs no lock. `storeDuration` is the one place that changes it: a success removes the key, and a refusal inserts it and logs the same warning as today. With the "00:12" example, the first call leaves the key in the set, the second call writes "00:12" again without measuring the file, and a result of 101 then clears the key. A third call writes nothing.

A stale key does little harm. The retry writes the duration that the document itself carries, so the worst outcome is one redundant write of a correct value. If the program ends before a retry succeeds, the set is lost, but a document built again from its row probably has an empty duration and goes through the measuring branch. If a document is rebuilt while its key is still in the set, the empty duration takes precedence, and the new write updates the set either way.

Two costs remain. A measurable movie is now asked for its length twice, once in seconds and once as text, but that happens only while the document has no duration. A file that really has a length of 0 stays without a duration and is measured again on each notification, which seems better to me than recording a length that nobody can distinguish from a failed reading.

The retry sits below the check that the file exists, so a refused duration waits along with everything else while the file is gone. The comment there says that nothing is known of such a movie, which stops being accurate, so I reword it. The description at the top also gains a sentence about later attempts. It speaks of values in general, and that holds for the size too as far as I know, because `RKDocumentInfo` changes its size field only when the database accepts it.

A test should pin down both paths. An unreadable file must leave `durationString()` empty and the row untouched, and replacing it with a playable movie must fill both on the next notification. With a database that refuses once, the document and label must show the duration immediately, the second notification must fill the row, and a further one must not write again.

@@ -3,6 +3,7 @@
  * notifications lead here, one for a document becoming active and one for an import reporting a
  * document's key; both move to the main thread and end in updateMovieInfo. That method stores just
  * the missing values and refreshes the panel's labels when the movie is the single document shown.
+ * A value that cannot be read yet, or that the library refuses, is tried again by a later call.
  * Tagging the movie's file is a separate path, and the one that reports a failure to the user
  * rather than to the log.
  */
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -38,6 +40,35 @@
 bool succeeded(int result)
 {
     return result == 0 || result == 101;
+}
+
+// The keys of the movies whose duration the library refused. Their documents carry the duration all
+// the same, so a document alone does not tell that its row lacks it. Main thread only.
+QSet<QString> &refusedDurations()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// The duration as shown; null while the file reports no length, as one that cannot be read does.
+QString measuredDurationString(const QString &file)
+{
+    return RKMovie::movieDuration(file) > 0 ? RKMovie::movieDurationString(file) : QString();
+}
+
+// Writes the duration into the movie's row. After a refusal the key is remembered, so that a later
+// call for the movie writes it again.
+void storeDuration(const RKMovieDocument &movie, const QString &duration)
+{
+    const QString key = movie.documentKey();
+    const int result =
+        RKOrganizerHandler::sharedOrganizerHandler()->updateDocumentDurationString(duration, key);
+    if (succeeded(result)) {
+        refusedDurations().remove(key);
+        return;
+    }
+    refusedDurations().insert(key);
+    qCWarning(lcInfoMovie) << "the duration of" << movie.documentName() << "was not stored:" << result;
 }
 
 } // namespace
@@ -90,7 +121,8 @@
         return;
     const QString key = movie->documentKey();
     const QString file = movie->moviePath();
-    // Nothing is known of a movie whose file is gone; its row keeps waiting for the file.
+    // A movie whose file is gone cannot be measured; its row, and a duration the library refused for
+    // it, keep waiting for the file.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
     // Labels are touched only when exactly one document is selected and its key is this movie's;
@@ -109,18 +141,21 @@
             updateFileSizeForDocument(movie);
         }
     }
-    if (movie->durationString().isEmpty()) {
-        const QString duration = RKMovie::movieDurationString(file);
-        // The document and the label take the duration before the library row does, so they show
-        // it even when storing it fails below.
-        movie->setDurationString(duration);
-        if (shown)
-            mDocDuration->setText(duration);
-        const int result =
-            RKOrganizerHandler::sharedOrganizerHandler()->updateDocumentDurationString(duration, key);
-        if (!succeeded(result))
-            qCWarning(lcInfoMovie) << "the duration of" << movie->documentName()
-                                   << "was not stored:" << result;
+    const QString carried = movie->durationString();
+    if (carried.isEmpty()) {
+        const QString duration = measuredDurationString(file);
+        // A movie that reports no duration is left as it is, and a later call measures it again.
+        if (!duration.isEmpty()) {
+            // The document and the label take the duration before the library row does, so they
+            // show it even when storing it fails.
+            movie->setDurationString(duration);
+            if (shown)
+                mDocDuration->setText(duration);
+            storeDuration(*movie, duration);
+        }
+    } else if (refusedDurations().contains(key)) {
+        // The document has its duration already; only the row still lacks it.
+        storeDuration(*movie, carried);
     }
 }
 
